A factory program whose name is empty, or made of spaces or tabs alone, reaches the host's preset index with that blank name. The user then gets a row in the preset browser with nothing to read, and several such rows can't be told apart. Please list these programs as "Program" followed by their number, counted from 1. Pad the number with zeros to the width of the program count, so that a browser sorting by text keeps them in bank order. Programs with a readable name must keep it exactly, and the load keys must not change.

The loop in metadata clears a 64-byte name buffer for each program, sends effGetProgramNameIndexed to the temporary instance, and hands the buffer to begin_preset together with the key. Whatever the effect leaves in the buffer becomes the preset's name. The comment there already admits that a name the effect does not fill in reads as empty, but nothing acts on that case, so the empty text goes straight to the receiver.

That matters because the name is what a user picks a preset by. The key is a load handle and a browser has little reason to show it, so two unnamed programs probably look identical in the list. A name of three spaces has the same effect, although it is not an empty string. I therefore want the test to be whether the name contains anything other than spaces and tabs, and not merely whether its first byte is zero.

Take a bank of 16 programs in which program 3 has an empty name and program 11 has a name of three spaces. Today the receiver gets an empty string with key "3", and three spaces with key "11". With the change it gets "Program 04" with key "3" and "Program 12" with key "11". A program named "Soft Keys" is passed on as "Soft Keys" both before and after.

The number in the substitute name counts from 1, because that is how people usually count programs, while the key keeps counting from 0. The key can't follow the name: clap.preset-load takes it as the program's number, so moving it by one would load the wrong program, and any key a host has already stored would go wrong too. Since the two numbers now differ by one, the comment beside the key has to say so, otherwise the next reader may take it for a mistake.

I pad the number with zeros because a browser may well sort presets by their text. Without padding, "Program 10" sorts before "Program 2". The width comes from numPrograms, so 16 programs give two digits and a bank of 8 would give one. A fixed width of two would do for a two-digit count, but the loop already takes its bound from the effect's record, and the padding should rest on the same value. The longest result is the eight characters of "Program " plus at most ten digits, which fits easily in 64 bytes.

Skipping unnamed programs would be another way to avoid blank rows, but it would hide programs that load perfectly well, and the provider is meant to report one preset for each program. Trimming every name would also catch the all-space case, but it would alter readable names that happen to carry a leading or trailing space, and those should stay as the effect gives them. I also don't want to put the substitute into the effect's own answer, because VST 2.4 hosts read the same names and an unnamed slot may be a legitimate thing for them to see.

Reading the name and choosing the substitute belong together, so I move both into a small helper next to the other file-local functions. It clears the buffer itself, which means a name from the previous program can't survive into the next one when the effect writes nothing. The loop then only deals with the key and the receiver. The comment above the instance, which says the names are those a VST 2.4 host gets, and the description at the top of the file both need to mention the exception for blank names.

A test should pin down the empty name, the name of spaces or tabs alone, a readable name with a space at its end that must come through unchanged, and the keys still running from "0". It should also check that the padding follows the program count. If an existing test compares every reported name with the effect's raw answer, it would only notice a difference for a blank program in the factory bank; whether the bank has one still has to be checked.

@@ -3,7 +3,8 @@
  * provider whose embedded C record carries the callbacks, and these find their way back to the
  * object through provider_data. init declares a single location, the plug-in itself; metadata then
  * builds a short-lived plug-in instance, reads its program names and reports one preset for each
- * until the receiver declines.
+ * until the receiver declines. A program whose name is blank is listed as "Program" and its number,
+ * so that no preset shows up in a browser as an empty row.
  */
 #include "ClapPresetProvider.h"
 
@@ -36,6 +37,36 @@
 ClapPresetProvider* self(const clap_preset_discovery_provider* provider)
 {
     return static_cast<ClapPresetProvider*>(provider->provider_data);
+}
+
+// Room for one preset name with its terminator.
+constexpr std::size_t kPresetNameSize = 64;
+
+// True when a name has nothing to read in it: no characters at all, or only spaces and tabs.
+bool isBlank(const char* name)
+{
+    return name[std::strspn(name, " \t")] == 0;
+}
+
+// Decimal digits of a count: 1 for 8, 2 for 16.
+int digitCount(VstInt32 count)
+{
+    int digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// Reads the name under which a program is listed. A readable name stays exactly as the effect gives
+// it. A blank one is replaced by the program's number, counted from 1 and padded with zeros to the
+// given digits, because sorted as text "Program 10" would come before "Program 2".
+void readPresetName(AudioEffectX& plugin, VstInt32 program, int digits, char (&name)[kPresetNameSize])
+{
+    // Cleared for each program, so that a name the effect does not fill in reads as empty.
+    std::memset(name, 0, sizeof(name));
+    plugin.dispatcher(effGetProgramNameIndexed, program, 0, name, 0.0f);
+    if (isBlank(name))
+        std::snprintf(name, sizeof(name), "Program %0*d", digits, static_cast<int>(program) + 1);
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || (location != nullptr && location[0] != 0)
         || receiver == nullptr || receiver->begin_preset == nullptr)
         return false;
-    // The programs' names as the plug-in gives them to a VST 2.4 host.
+    // The programs' names as the plug-in gives them to a VST 2.4 host, except that blank ones are
+    // replaced.
     std::unique_ptr<AudioEffectX> plugin;
     try {
         plugin.reset(new MyZumvoce(&quietHost));
@@ -82,13 +114,13 @@
     plugin->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
     const clap_universal_plugin_id id = {"clap", kClapPluginId};
     const VstInt32 count = plugin->getAeffect()->numPrograms;
+    const int digits = digitCount(count);
     for (VstInt32 program = 0; program < count; ++program) {
-        // Cleared for each program, so that a name the effect does not fill in reads as empty.
-        char name[64] = {0};
-        plugin->dispatcher(effGetProgramNameIndexed, program, 0, name, 0.0f);
+        char name[kPresetNameSize];
+        readPresetName(*plugin, program, digits, name);
         char key[16];
-        // Program 3 gets the key "3". Sixteen bytes hold the longest 32-bit number, 11 characters
-        // and the terminator.
+        // Program 3 gets the key "3": keys count from 0, unlike the number that replaces a blank
+        // name. Sixteen bytes hold the longest 32-bit number, 11 characters and the terminator.
         std::snprintf(key, sizeof(key), "%d", static_cast<int>(program));
         // When the receiver wants no more presets, the loop is left with break so that effClose
         // below still runs, and the result stays true.
